WriteWholeFile does not reach names whose bytes are not UTF-8. Given a target such as "M\xe9lanie.csv" in the program's text form, it creates a file under different bytes and leaves the older file stale; if the folder has such a name, it fails. Data files, exports and reports should be written to exactly the name given. Writing whole or not at all, following symlinks and keeping an older file's permission bits must still hold. A write-protected older file is still refused, but with the system's reason, and a failed sync to disk should count as a failed write.

WriteWholeFile uses two different encodings for one name. The check through NotARegularFile calls stat on EncodeFileName(path), so it looks at the exact bytes the name stands for. The write itself constructs QSaveFile from the QString, and Qt encodes that text as plain UTF-8. For ordinary names the two agree, which hides the problem.

They part when a name holds a byte that is not UTF-8. The program keeps such a byte b as the character U+EF00 + b, and only EncodeFileName turns it back into the byte. Qt knows nothing of that convention and encodes the private-use character like any other.

Take the name whose bytes are "M\xe9lanie.csv". Its text form has U+EFE9 after the M. Today the stat looks at the byte \xe9, while QSaveFile writes a file whose name has the three bytes \xee\xbf\xa9 in that place. The call succeeds, yet an older "M\xe9lanie.csv" keeps its old contents and a second file appears next to it. If the \xe9 is in a folder's name instead, Qt looks for a folder that does not exist, and the user reads "No such file or directory" about a folder that is there.

QSaveFile takes its name only as a QString, so I cannot hand it the right bytes. I could keep it for UTF-8 names and add a second writer for the others, but then the rarely used writer would carry the same promises with far less exercise. I prefer one sequence for all names: create a file beside the target, write it, sync it and rename it, all with system calls on encoded bytes. The file already calls stat this way.

Dropping QSaveFile means I take over what it does silently. First, it follows symlinks, so that the link stays and the file behind it is replaced. FollowLinks does this with readlink on bytes, joining a relative link to the folder it stands in. It also works for a dangling link, where realpath would fail because the final file does not exist yet. A chain that has not ended after 128 links gives back the original name, so a circle of links cannot loop forever.

Second, the permissions. I do not want mkstemp, because it creates files with mode 0600 and a new export should get the usual mode under the umask. CreateBeside therefore opens with O_CREAT | O_EXCL and mode 0666, and when an older file is being replaced, fchmod copies its permission bits. The name beside the target ends in a dot and the process number in base 36, and the next number is tried on EEXIST. For process 4242 that gives "M\xe9lanie.csv.39u". The suffix stays short on purpose, so that a long target name still leaves room for it.

Third, write protection. A rename needs permission only on the folder, so without a check a read-only older file would be replaced. An access call with W_OK keeps the refusal, under "Cannot create file". The reason then comes from errno, usually "Permission denied", where QSaveFile probably supplies wording of its own. That is a change a user can notice, and it fits the promise that a failure names the system's reason.

The error path needs care because errno is fragile. Calling L10n::tr between the failing call and the read of errno could overwrite it, so I fetch both translated phrases at the start. The fail lambda reads errno before it closes the descriptor and unlinks the unfinished file. CreateBeside sets its output name only on success; otherwise a failure such as too many open files could lead to unlinking a file that belongs to someone else.

WriteAll keeps its loop, now over a descriptor: a short count advances the pointer, and the next write makes the system report why it stopped. EINTR is simply tried again. After the data, fsync must succeed before the rename; QSaveFile probably ignores a failed sync, but replacing the target after one would break the promise that every byte is on disk. I let EINVAL through, since it means the file system has no sync for this file. The rename happens while the descriptor is still open, which POSIX allows, so every failure up to that point goes through the same cleanup.

The signature stays, so the exports, register reports and data files that call WriteWholeFile need no change. Targets that are not regular files are still refused before anything is created, with the same phrase and reason. QFile is still needed for OpenRegularFile, while the QSaveFile include has no further use.

A test should write to a name decoded from "M\xe9lanie.csv" and list the folder in raw bytes, expecting exactly that one entry with the new contents. A second case should put the \xe9 in the folder's name. I would also pin down a relative symlink that survives with its target rewritten, a dangling link whose target gets created, an older file of mode 0640 that keeps that mode, and a failed write that leaves the older bytes and no extra file behind. A write-protected target is worth testing too, but not as root, for whom access succeeds.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSaveFile>
 
 #include "Errors.h"
 #include "FileNames.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Qt reports a write that stops part-way as a short count with no reason; writing the
-// rest again makes the system say why.
-bool WriteAll(QSaveFile& file, const char* data, qint64 size) {
+// The system reports a write that stops part-way as a short count with no reason;
+// writing the rest again makes it say why, in errno.
+bool WriteAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
-        const qint64 written = file.write(data, size);
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
         size -= written;
@@ -42,6 +44,32 @@
     struct stat st {};
     if (::stat(EncodeFileName(path).constData(), &st) != 0) return QString();
     return NotARegularFileReason(st.st_mode & S_IFMT);
+}
+
+// The name a symlink leads to in the end, whether or not a file is there; name itself
+// when it is no symlink, or one that leads round in a circle.
+QByteArray FollowLinks(const QByteArray& name) {
+    QByteArray end = name;
+    char to[PATH_MAX];
+    for (int links = 0; links < 128; ++links) {
+        const ssize_t size = ::readlink(end.constData(), to, sizeof to);
+        if (size < 0) return end;
+        // A relative link starts from the folder it stands in.
+        end = (to[0] == '/' ? QByteArray() : end.left(end.lastIndexOf('/') + 1)) + QByteArray(to, size);
+    }
+    return name;
+}
+
+// Creates a new file beside name and opens it for writing; created is set only when
+// that succeeds. -1 with the reason in errno otherwise.
+int CreateBeside(const QByteArray& name, QByteArray& created) {
+    for (int attempt = 0;; ++attempt) {
+        // Base 36 keeps the suffix short, for names near the system's limit.
+        const QByteArray candidate = name + '.' + QByteArray::number(::getpid() + attempt, 36);
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) created = candidate;
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 }  // namespace
@@ -84,17 +112,32 @@
     const auto failure = [&](const QString& what, const QString& reason) {
         return FileSystemError(QStringLiteral("%1 \"%2\". %3").arg(what, QDir::toNativeSeparators(path), reason));
     };
+    // Translated up front, so that no look-up comes between a failure and its errno.
+    const QString cannotCreate = L10n::tr("Cannot create file");
+    const QString cannotWrite = L10n::tr("Cannot write file");
     if (const QString refused = NotARegularFile(path); !refused.isEmpty())
-        throw failure(L10n::tr("Cannot create file"), refused);
-    QSaveFile file(path);
+        throw failure(cannotCreate, refused);
+    // Not QSaveFile: it encodes the name itself and misses one that is not UTF-8.
+    const QByteArray target = FollowLinks(EncodeFileName(path));
+    QByteArray unfinished;
+    int fd = -1;
     const auto fail = [&](const QString& what) {
-        // cancelWriting() puts its own text in place of the system's reason; take it first.
-        const QString reason = file.errorString();
-        file.cancelWriting();
+        // Cleaning up may change errno; take the reason first.
+        const QString reason = qt_error_string(errno);
+        if (fd >= 0) ::close(fd);
+        if (!unfinished.isEmpty()) ::unlink(unfinished.constData());
         throw failure(what, reason);
     };
-    // Unbuffered, so that every failing write reaches this code with its reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(L10n::tr("Cannot create file"));
-    if (!WriteAll(file, bytes.constData(), bytes.size())) fail(L10n::tr("Cannot write file"));
-    if (!file.commit()) fail(L10n::tr("Cannot write file"));
+    struct stat older {};
+    const bool replaces = ::stat(target.constData(), &older) == 0;
+    // The rename asks only for rights on the folder and would replace a read-only file.
+    if (replaces && ::access(target.constData(), W_OK) != 0) fail(cannotCreate);
+    fd = CreateBeside(target, unfinished);
+    if (fd < 0) fail(cannotCreate);
+    if (replaces) ::fchmod(fd, older.st_mode & 0777);
+    if (!WriteAll(fd, bytes.constData(), bytes.size())) fail(cannotWrite);
+    // EINVAL: the file system has no sync for this file.
+    if (::fsync(fd) != 0 && errno != EINVAL) fail(cannotWrite);
+    if (::rename(unfinished.constData(), target.constData()) != 0) fail(cannotWrite);
+    ::close(fd);
 }
